The platform tests leave two things unproven. The entry line of QMSI_GetPlatform is looked up once after the family loop, so a single call that logs it satisfies the check for all of them. Nor does any test ask for the platform again, on the same machine, once a failure has been put right. Please have the fixture's tests confirm the entry line for each call. Also show that family 1 hardware answers 1 again after each tested failure, and once a missing qbus service is installed. Known families should also answer correctly after unknown ones, and family 4 should be covered.

QMSI_GetPlatform turns the machine's hardware description into 1, 0 or 2, and 2 stands both for any other family and for any failure. A caller that gets 2 cannot tell a failure of the moment from unknown hardware. It therefore matters that the answer belongs to the current call and is not left over from an earlier one. The present tests come close to showing this, but they stop short in two places.

The first is the entry line. The comment after the family loop says that one check covers all cases because every call logs the line. Logged only looks for one matching entry in the whole install log, though, and that log keeps growing across the cases. If the family 1 call logs "Entering QMSI_GetPlatform function" and the next three calls do not, the check still passes. The comment states the property we want, but the check does not prove it.

This also weakens the comparison with log.back(). Families 3 and 0 are neighbours in the table and expect the same message, "Cannot Determine Hardware Platform", with the same audience. Suppose the call for family 0 answers 2 and writes nothing at all. The last entry is then still the one from family 3, and both comparisons pass on that old entry. With a count of entry lines, the fourth call has to bring the total to 4. A silent call leaves it at 3, and the test fails in the right case.

The second gap is recovery. In EveryFailureAnswers2 each call is expected to answer 2, and the test ends on a 2 as well. The different error lines do show that later calls get past the earlier faults, because "returned error code 5" can only appear once the library loads and its functions are found. Still, no call there shows that a correct description yields 1 after a failure. PlatformWithoutBus has the same shape: it sees 2 on a machine without the service and stops there.

I put the counting into a fixture method, Ask, which calls the export, adds one to a counter and compares CountLogged with that counter. Taking a count before the call and another after it would also work, but the first of those would read the install log before anything has been written. I have not checked what InstallLogLines does when the file is absent, so a running total that is read only after a call is the safer choice. I compare for equality, because one entry line per call is what the existing comment describes.

CountLogged compares the message only and ignores the severity. The existing Logged check with "I" therefore stays after the loop, and its comment now says that this is what it adds. Removing it would lose the one place that pins the severity of the entry line.

For recovery, a second fixture method clears the faults, writes a plain family 1 description, expects 1 and checks that the last line is "Platform type QRA has been detected." It runs after each failure case and once more after the description without a platform record. Take the first case, where LoadLibrary:vuzor.dll fails with 127. Today the test sees 2 and the "Cannot load" line, then moves on to the next fault. With the new step the same machine is asked again without the fault and has to answer 1. A single recovery at the end of the test would be shorter, but it would not say which failure had left something behind. Inside the loop, SCOPED_TRACE names the case.

The error-line checks keep their meaning with these extra calls in between. A recovery call succeeds, so it should add an entry line and the QRA line rather than an error, and the five expected error messages differ from one another. The ClearFaults at the top of each pass is now partly redundant, but I leave it, since each case should not depend on how the previous one ended.

In the family table I add family 4, which the header's rule of 2 for any other family covers. After it I repeat families 2 and 1. At present both known families come before the unknown ones, so nothing shows that 0 and 1 still come back after an answer of 2. With the new rows the run of answers is 1, 0, 2, 2, 2, 0, 1. I leave out negative or very large family numbers, because how the description reader treats them is a separate question.

The test without the bus needs to install the service halfway through, so the registry text moves from the fixture's constructor into a free function that both can call. Describe moves out of the class for the same reason, and its truncation still gives every call only its own description. That test now uses the shared family 1 description, whose type is 7392 rather than 1. This keeps the hardware identical before and after the import, so the service key is the only difference between the answer 2 and the answer 1.

All of this rests on the export reading the registry and the hardware description afresh on each call. The family loop already relies on that for the description. For the qbus key it is probably so, since the service manager's configuration lives in the registry. The test should pin down three things: one entry line per call in the fixture's tests, an answer of 1 directly after each tested failure, and an answer of 1 as soon as the key exists.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// Working hardware of family 1, which answers 1 when nothing else is wrong.
+constexpr const char* kFamily1 = R"({"platform": {"family": 1, "type": 7392}})";
+
+void InstallQbus(svtest::TestMachine& machine) {
+  machine.ImportReg("Windows Registry Editor Version 5.00\n\n"
+                    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\qbus]\n"
+                    "\"Type\"=dword:00000001\n\"Start\"=dword:00000001\n");
+}
+
+// Truncating the file means each call sees only its own hardware description, never the
+// previous one.
+void Describe(const std::string& json) {
+  std::ofstream(win::MachinePath("hardware.json"), std::ios::trunc) << json;
+}
+
 // The fixture gives the machine a qbus service key, which the platform lookup needs;
 // PlatformWithoutBus shows the answer without it.
 class Platform : public ::testing::Test {
  protected:
-  Platform() {
-    machine.ImportReg("Windows Registry Editor Version 5.00\n\n"
-                      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\qbus]\n"
-                      "\"Type\"=dword:00000001\n\"Start\"=dword:00000001\n");
+  Platform() { InstallQbus(machine); }
+  // Asks for the platform and checks that this very call logged its entry line.
+  int Ask() {
+    int answer = QMSI_GetPlatform();
+    ++calls;
+    EXPECT_EQ(svtest::CountLogged(machine, "Entering QMSI_GetPlatform function"), calls);
+    return answer;
   }
-  // Truncating the file means each loop case sees only its own hardware description, never the
-  // previous one.
-  void Describe(const std::string& json) {
-    std::ofstream(win::MachinePath("hardware.json"), std::ios::trunc) << json;
+  // Once the cause of a failure is gone, the next call must answer as if it had never been there.
+  void ExpectRecovery() {
+    win::fault::ClearFaults();
+    Describe(kFamily1);
+    EXPECT_EQ(Ask(), 1);
+    auto log = svtest::KitwrightLog(machine);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().message, "Platform type QRA has been detected.");
   }
   svtest::TestMachine machine;
+  int calls = 0;
 };
 
 TEST_F(Platform, AnswersPerFamily) {
@@ -41,20 +64,23 @@
       {2, 0, "Platform type WLX has been detected.", "DESIGNER"},
       {3, 2, "Cannot Determine Hardware Platform", "PRODUCT SUPPORT"},
       {0, 2, "Cannot Determine Hardware Platform", "PRODUCT SUPPORT"},
+      {4, 2, "Cannot Determine Hardware Platform", "PRODUCT SUPPORT"},
+      {2, 0, "Platform type WLX has been detected.", "DESIGNER"},
+      {1, 1, "Platform type QRA has been detected.", "DESIGNER"},
   };
-  // Families 1 and 2 answer 1 and 0; any other family, 3 or 0 here, answers 2 with a line for
-  // product support. Only the last kitwright line is checked, because the log keeps growing across
-  // cases.
+  // Families 1 and 2 answer 1 and 0, also after unknown ones; any other family, 3, 0 or 4 here,
+  // answers 2 with a line for product support. Only the last kitwright line is checked, because the
+  // log keeps growing across cases; Ask makes sure that it is not a line of the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
     Describe(R"({"platform": {"family": )" + std::to_string(c.family) + R"(, "type": 7392}})");
-    EXPECT_EQ(QMSI_GetPlatform(), c.answer);
+    EXPECT_EQ(Ask(), c.answer);
     auto log = svtest::KitwrightLog(machine);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().message, c.line);
     EXPECT_EQ(log.back().audience, c.audience);
   }
-  // Every call logs this entry line, so one check after the loop covers all cases.
+  // Ask has counted the entry line for each call; this adds its severity.
   EXPECT_TRUE(Logged(machine, "I", "Entering QMSI_GetPlatform function"));
 }
 
@@ -82,22 +108,27 @@
     // The closing brace is appended after the extra text, so a "hal" object sits beside "platform"
     // in the same record.
     Describe(std::string(R"({"platform": {"family": 1, "type": 7392})") + c.description + "}");
-    EXPECT_EQ(QMSI_GetPlatform(), 2);
+    EXPECT_EQ(Ask(), 2);
     EXPECT_TRUE(Logged(machine, "E", c.line));
+    ExpectRecovery();
   }
   win::fault::ClearFaults();
   // A description with no platform record also answers 2, with its own error code in the log.
   Describe(R"({"volumes": []})");  // no platform record
-  EXPECT_EQ(QMSI_GetPlatform(), 2);
+  EXPECT_EQ(Ask(), 2);
   EXPECT_TRUE(Logged(machine, "E", "VUzor_cfgPlatformGetInfo returned error code 34802"));
+  ExpectRecovery();
 }
 
 // No fixture here, so the qbus key is absent and a valid family 1 description still answers 2.
 TEST(PlatformWithoutBus, NeedsTheQbusService) {
   svtest::TestMachine machine;
-  std::ofstream(win::MachinePath("hardware.json")) << R"({"platform": {"family": 1, "type": 1}})";
+  Describe(kFamily1);
   EXPECT_EQ(QMSI_GetPlatform(), 2);
   EXPECT_TRUE(Logged(machine, "E", "qbus service has not been installed"));
+  // The service key is all that was missing: with it the same hardware answers 1.
+  InstallQbus(machine);
+  EXPECT_EQ(QMSI_GetPlatform(), 1);
 }
 
 }  // namespace
